The test for script lines that cannot be performed places each bad line in one fixed script, so it only ever expects line 4 and one dump. A wrong count elsewhere would go unnoticed, though script authors rely on that number to find their mistake. Also cover a bad first line, one with two dumps before it, and one with a two-digit line number.

The loop runs each case as a comment, an empty line, `dump`, the bad line and another `dump`. It then expects exit code 2, exactly one parsed dump and an error text that contains "line 4: ". The comment and the empty line are useful, because they show that such lines count towards the number. However, the position never varies. A program that always reported line 4, or that miscounted only at the start of a script or past line 9, would pass all of these cases.

I want the lines before the bad one to be part of the case, with the present three lines as their default. A default member initializer on `Case` does this: an entry with only a line and a reason stays an aggregate and still gets the same script as today. The expected number then follows from `c.before.size() + 1`, and the expected dump count is the number of `dump` entries in `before`. I could write both numbers into each case by hand, but they could then drift from the script they describe. A separate test would repeat the checks on the exit code, the dump count and the error text, so extending the table is the smaller change.

Take `close Form9`. With the default lines, `before` has three entries and one `dump`, so the loop expects "line 4: " and one dump, just as the fixed script does now. With ten comments and a `dump` in front, `before` has eleven entries, so the expectation becomes "line 12: " and still one dump. The fixed script has no way to express that second case.

The first-line case passes an explicit `{}`, which gives an empty list instead of the default. It therefore expects "line 1: " and no dumps at all. The case with `set Text1 abc`, `dump`, an empty line and `dump` expects "line 5: " and two dumps. This checks that the work before the bad line is really done, and the trailing `dump` still shows that the run stops there. The colon after the number in the expected text, together with "line " before the number, keeps a one-digit number from matching inside a two-digit one.

Some bad lines now occur in more than one script, so a failure labelled only with `c.line` would be ambiguous. I put the expected line number in front of the label for the checks in the loop. The new cases reuse bad lines and reasons whose wording the table already pins, so they assume no new error messages. They do assume that `Sandbox::run` returns an empty `dumps` list when the program prints no dump. That is probably so, since the list holds the parsed JSON lines, but it should be confirmed when the test is run.

@@ -281,6 +281,8 @@
     struct Case {
         QString line;
         QString reason;
+        // The script up to the bad line. Unless a case gives its own, the bad line is the fourth.
+        QStringList before{"# a comment", "", "dump"};
     };
     const QList<Case> cases{
         {"jump Text1", "unknown verb"},
@@ -294,16 +296,26 @@
         {"close Form9", "unknown window"},
         {"shot", "missing"},
         {"click Form2.cmdOK", "unknown control"},
+        // The very first line, so nothing at all is performed.
+        {"jump Text1", "unknown verb", {}},
+        // Two dumps are printed before the run stops.
+        {"click", "missing", {"set Text1 abc", "dump", "", "dump"}},
+        // A line number of two digits.
+        {"close Form9", "unknown window", QStringList(10, "# a comment") << "dump"},
     };
     for (const Case& c : cases) {
-        const ScriptResult r = box.run({"# a comment", "", "dump", c.line, "dump"});
+        const ScriptResult r = box.run(c.before + QStringList{c.line, "dump"});
+        // Comments and empty lines count towards the number as well.
+        const QString number = QString("line %1: ").arg(c.before.size() + 1);
+        const QString label = number + c.line;
         // Exit code 2 marks a script line that could not be performed, unlike the 0 of a run that
         // completes.
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(c.line);
-        EXPECT_EQ(r.dumps.size(), 1) << qPrintable(c.line);  // nothing after the bad line ran
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(label);
+        // The dumps before the bad line were printed, and nothing after it ran.
+        EXPECT_EQ(r.dumps.size(), c.before.count(QString("dump"))) << qPrintable(label);
         const QString err = QString::fromUtf8(r.err);
-        EXPECT_TRUE(err.contains("line 4: ")) << qPrintable(c.line) << " -> " << qPrintable(err);
-        EXPECT_TRUE(err.contains(c.reason)) << qPrintable(c.line) << " -> " << qPrintable(err);
+        EXPECT_TRUE(err.contains(number)) << qPrintable(label) << " -> " << qPrintable(err);
+        EXPECT_TRUE(err.contains(c.reason)) << qPrintable(label) << " -> " << qPrintable(err);
     }
 }
 
